The hand-written protocol frames leave some of what they describe untested. RC5, RC6 and MCE each have a frame for one toggle value, NEC1 has none with a subdevice given, Sony has no 20-bit frame, and one of the four RC-MM symbols is never sent. An encoder and decoder sharing a mistake there would still agree with each other. Please cover these cases, and pin the kernel scancodes of RC5, RC6 and MCE for toggle 0 too. With several cases per protocol, a failure should also say which fields it was for. The existing cases must stay.

The value of these vectors is that a person wrote them from the timing definitions. A round trip through encode and decode proves only that the two functions agree, so a bit in the wrong place goes unnoticed if both sides misplace it the same way. A frame written out bit by bit breaks that symmetry, but only for the bits it exercises. So the question is which bits the present table leaves fixed.

The toggle is the clearest gap. RC5 appears once with toggle 1, RC6 once with toggle 0, and MCE once with toggle 0. A toggle stuck at 0 in both directions would pass the RC6 and MCE vectors, and one stuck at 1 would pass the RC5 vector. Since the toggle is a single bit, writing out its other value for each of these three protocols closes the gap completely at the cost of three entries.

The toggles sit in different places, which makes them worth spelling out. In the RC5 string it is the third bit, so toggle 0 gives "1 1 0 00000 001100" where the present entry has "1 1 1 00000 001100". In RC6 it is the double-width bit, so the lower-case d becomes a capital D, the same width with the opposite value. MCE keeps its d and has a separate bit just before the seven device bits, so its toggle 1 frame reads "1 110 d 10000000 00001111 1 0000100 00001000".

NEC1 has one vector, with N as its subdevice. Its second byte, 11011111, is the complement of the device byte 00100000, so the frame shows only the default. With subdevice 5 that byte becomes 10100000, least significant bit first, while the device byte, the function byte 00010000 and its complement 11101111 stay as they are. This pins that a given subdevice really replaces the complement, and that the decoder returns 5.

The Sony frame is the awkward one. It is a literal list of 25 durations, and the reader has to trust a comment to see function 1010100 and device 10000 in it. A second literal list for 20 bits would be worse, with 41 numbers and nothing to check them against by eye. Apart from RC-MM, the other families already pass bit strings to a helper, so I want a small pulseWidth helper that does the same for Sony.

pulseWidth takes the header, the unit and the bits. A 1 is a pulse of two units, a 0 a pulse of one unit, and each is followed by a space of one unit. With a unit of 600 and "1010100 10000", it gives 2400, -600, 1200, -600, 600, -600, 1200 and so on to a closing 600, which is the same list as today. The space after the last bit must not appear, and I rely on merged to drop a trailing space, as the present Sony list also ends on its pulse.

For Sony20 I take device 1, subdevice 2 and function 3. The function comes first as 1100000, then the device as 10000, as in Sony12, and the eight subdevice bits follow as 01000000. The three values differ, so exchanging any two fields would change the frame. The kernel scancode table already has Sony20 with these same three fields, so the new vector ties an existing case to an actual sequence of pulses.

RC-MM has a subtler gap. The present loop runs over spaces of 16, 16, 10, 28, 28 and 10 cycles, for the symbols 01 01 00 11 11 00. The symbol 10 never appears, so neither its length nor its reading is checked. Its space follows from the other three: 00, 01 and 11 take 10, 16 and 28 cycles, which is six cycles a step, and that puts 10 at 22 cycles.

I could add a second loop with hand-picked cycle counts, but then the mapping from bits to spaces would live only in comments. A helper named rcmm that reads two bits at a time states that mapping once in code. For "0101 00111100" it gives spaces of 444, 444, 278, 778, 778 and 278 us, which are the present values. For function 0x2E, whose bits are 00 10 11 10, the six spaces are 444, 444, 278, 611, 778 and 611 us.

I keep device 5 in the second RC-MM vector on purpose. Putting the missing symbol in the device as well would rest the test on more of RCMM-12's device range than the present vector shows, and the function reaches the symbol on its own. The helper skips spaces in the string and holds the first bit of a pair until the second arrives, so grouping the bits by field is harmless as long as their total number is even.

More entries per protocol create a reporting problem. Both tests trace only the protocol name, so a failure in either RC6 vector would say "RC6" and leave the reader guessing. The kernel table has that weakness already, with NEC1 in it twice, and will have it for RC6 and MCE as soon as they appear in it twice. A label function that builds a string from the fields solves it for both: the new RC6 vector is reported as "RC6 device 4 function 8 toggle 1".

The label leaves out a subdevice or toggle that is N, because printing -1 would look like a value someone passed. I considered streaming the fields inside each SCOPED_TRACE, but that would repeat the two conditions in both tests. A plain std::string with std::to_string is enough, and the file already uses strings throughout.

The scancode table needs the matching cases. It lists RC6 and MCE with toggle 1, expecting 0x0408 and 0x800F0408. Neither value carries the toggle, and that is only half shown while toggle 0 is absent. I add toggle 0 for both with the same scancodes, and RC5 device 0, function 12 with toggle 0, expecting 0x000C. MCE is the one to watch, because its toggle sits next to the device bits and could easily leak into the device byte.

I leave some neighbouring ideas alone. A toggle of N means the protocol's default, and what a decoder then reports is not something I want to fix here. A frame for RCMM-32 would need its bit layout settled first, and the present table does not give it. What the table does pin afterwards is both toggle values for RC5, RC6 and MCE, an explicit NEC1 subdevice, the Sony20 field order and the four RC-MM symbols, and the earlier frames keep the same durations.

@@ -83,6 +83,54 @@
     return merged(h);
 }
 
+// Pulse-width bits after a header: a pulse of two units for a 1 and one unit for a 0, each
+// followed by a space of one unit.
+std::vector<int> pulseWidth(int headerMark, int headerSpace, double unit, const std::string& bits) {
+    std::vector<std::pair<bool, double>> h;
+    h = {{true, headerMark}, {false, headerSpace}};
+    for (char b : bits) {
+        if (b == ' ') continue;
+        h.push_back({true, b == '1' ? 2 * unit : unit});
+        h.push_back({false, unit});
+    }
+    // The space after the last bit belongs to the lead-out; merged drops it.
+    return merged(h);
+}
+
+// RC-MM bits, two to a symbol: a 167 us pulse, then a space whose length gives both bits.
+std::vector<int> rcmm(const std::string& bits) {
+    // Microseconds per cycle of a 36 kHz carrier, about 27.78. The spaces are counted in these
+    // cycles: 10, 16, 22 and 28 for 00, 01, 10 and 11, so 278, 444, 611 and 778 us.
+    const double cycle = 1e6 / 36000;
+    std::vector<std::pair<bool, double>> h;
+    h = {{true, 417}, {false, 278}};
+    // The first bit of the symbol being read; 0 between symbols.
+    char high = 0;
+    for (char b : bits) {
+        if (b == ' ') continue;
+        if (high == 0) {
+            high = b;
+            continue;
+        }
+        const int symbol = (high == '1' ? 2 : 0) + (b == '1' ? 1 : 0);
+        h.push_back({true, 167});
+        h.push_back({false, (10 + 6 * symbol) * cycle});
+        high = 0;
+    }
+    h.push_back({true, 167});
+    return merged(h);
+}
+
+// Names a case in a failure, such as "RC5 device 0 function 12 toggle 1"; absent fields are left
+// out.
+std::string label(const char* protocol, long device, long subdevice, long function, long toggle) {
+    std::string text = std::string(protocol) + " device " + std::to_string(device);
+    if (subdevice != N) text += " subdevice " + std::to_string(subdevice);
+    text += " function " + std::to_string(function);
+    if (toggle != N) text += " toggle " + std::to_string(toggle);
+    return text;
+}
+
 // One hand-built case: the fields to encode, with N where absent, and the durations expected back.
 struct Vector {
     const char* protocol;
@@ -91,39 +139,35 @@
 };
 
 std::vector<Vector> vectors() {
-    // Microseconds per cycle of a 36 kHz carrier, about 27.78. The RC-MM spaces below are counted
-    // in these cycles, so 16 gives lround(444.4) = 444 us, 10 gives 278 and 28 gives 778.
-    const double mm = 1e6 / 36000;
-    // Sony is pulse-width coded: each bit is a pulse of 1200 (1) or 600 (0) followed by a 600
-    // space, after a 2400 header. Bits go least significant first, so function 21 = 0b0010101
-    // reads 1010100.
-    std::vector<int> sony = {2400, -600, 1200, -600, 600,  -600, 1200, -600, 600,
-                             -600, 1200, -600, 600,  -600, 600,  -600, 1200, -600,
-                             600,  -600, 600,  -600, 600,  -600, 600};
-    // RC-MM 12: D 0101, F 00111100 as 2-bit symbols 01 01 00 11 11 00.
-    std::vector<int> rcmm = {417, -278};
-    // Each 2-bit symbol is a 167 us pulse followed by one of four spaces, in the symbol order
-    // given above.
-    for (int s : {16, 16, 10, 28, 28, 10}) {
-        rcmm.push_back(167);
-        rcmm.push_back(-static_cast<int>(std::lround(s * mm)));
-    }
-    rcmm.push_back(167);
     return {
+        // Without a subdevice the second byte is the device's complement.
         {"NEC1", 4, N, 8, N,
          distance(9024, 4512, 564, 1, 3, "00100000 11011111 00010000 11101111")},
+        {"NEC1", 4, 5, 8, N,
+         distance(9024, 4512, 564, 1, 3, "00100000 10100000 00010000 11101111")},
         {"Samsung32", 7, N, 2, N,
          distance(4512, 4512, 564, 1, 3, "11100000 11100000 01000000 10111111")},
         {"JVC", 3, N, 8, N, distance(8432, 4216, 527, 1, 3, "11000000 00010000")},
         {"Sharp", 1, N, 2, N, distance(0, 0, 264, 3, 7, "10000 01000000 10")},
         {"Panasonic", 1, 2, 3, N,
          distance(3456, 1728, 432, 1, 3, "01000000 00000100 10000000 01000000 11000000 00000000")},
-        {"Sony12", 1, N, 21, N, sony},  // F 1010100, D 10000 as pulse widths
+        // Sony sends function, device and subdevice, each least significant bit first, so function
+        // 21 = 0b0010101 reads 1010100.
+        {"Sony12", 1, N, 21, N, pulseWidth(2400, 600, 600, "1010100 10000")},
+        {"Sony20", 1, 2, 3, N, pulseWidth(2400, 600, 600, "1100000 10000 01000000")},
+        {"RC5", 0, N, 12, 0, biphase(0, 0, 889, true, "1 1 0 00000 001100")},
         {"RC5", 0, N, 12, 1, biphase(0, 0, 889, true, "1 1 1 00000 001100")},
+        // RC6's toggle is the double-width bit. MCE leaves that one at 0 and has a toggle bit of
+        // its own before the device.
         {"RC6", 4, N, 8, 0, biphase(2664, 888, 444, false, "1 000 d 00000100 00001000")},
+        {"RC6", 4, N, 8, 1, biphase(2664, 888, 444, false, "1 000 D 00000100 00001000")},
         {"MCE", 4, 15, 8, 0,
          biphase(2664, 888, 444, false, "1 110 d 10000000 00001111 0 0000100 00001000")},
-        {"RCMM-12", 5, N, 0x3C, N, rcmm},
+        {"MCE", 4, 15, 8, 1,
+         biphase(2664, 888, 444, false, "1 110 d 10000000 00001111 1 0000100 00001000")},
+        // Between them the two functions send all four symbols.
+        {"RCMM-12", 5, N, 0x3C, N, rcmm("0101 00111100")},
+        {"RCMM-12", 5, N, 0x2E, N, rcmm("0101 00101110")},
     };
 }
 
@@ -131,7 +175,7 @@
 // decoding the bare frame must give back its fields.
 TEST(ProtocolVectors, EncodeWritesTheFrameAndDecodeReadsIt) {
     for (const Vector& v : vectors()) {
-        SCOPED_TRACE(v.protocol);
+        SCOPED_TRACE(label(v.protocol, v.device, v.subdevice, v.function, v.toggle));
         const codes_test::Encoded e =
             encode(v.protocol, v.device, v.subdevice, v.function, v.toggle);
         ASSERT_EQ(e.status, KOBC_OK) << e.message;
@@ -177,6 +221,10 @@
         {"RC6", 4, N, 8, 1, "rc-6-0", 0x0408},
         {"RC6-6-20", 1, 2, 3, 0, "rc-6-6a-20", 0x01203},
         {"MCE", 4, 15, 8, 1, "rc-6-mce", 0x800F0408},
+        // The toggle is no part of the scancode: 0 gives the same one as 1 does above.
+        {"RC5", 0, N, 12, 0, "rc-5", 0x000C},
+        {"RC6", 4, N, 8, 0, "rc-6-0", 0x0408},
+        {"MCE", 4, 15, 8, 0, "rc-6-mce", 0x800F0408},
         {"RC6-6-32", 4, 0x1234, 8, 0, "rc-6-6a-32", 0x12340408},
         {"JVC", 3, N, 8, N, "jvc", 0x0308},
         {"Sharp", 1, N, 2, N, "sharp", 0x0102},
@@ -185,7 +233,7 @@
         {"RCMM-32", 1, 2, 0x0304, 1, "rc-mm-32", 0x01020304},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(label(c.protocol, c.device, c.subdevice, c.function, c.toggle));
         const codes_test::Encoded e =
             encode(c.protocol, c.device, c.subdevice, c.function, c.toggle);
         ASSERT_EQ(e.status, KOBC_OK) << e.message;
